The simulator's byte-level helpers need a rewrite. Checking whether a text is valid UTF-8 currently copies it into a JSON value, serialises all of it, and relies on a thrown exception to report bad input. Request bodies go through this check, so an ordinary "no" costs a full copy and an exception. We want the check to look at the bytes themselves, stop at the first bad one, and give the same verdicts as today. The hex output of random tokens and SHA-256 digests is also spelled out twice; it should have one definition, with unchanged results.

IsValidUtf8 answers a yes or no question in a roundabout way. It constructs a Json from the text, calls dump, throws the resulting string away, and returns true if nothing was thrown. The false answer comes only from catching Json::exception. The verdict is correct, because dump's default handler is strict, but the function does a lot of work that has nothing to do with the question.

The cost falls on ordinary use. Router.cpp calls IsValidUtf8 on a body and has a Base64 form for bodies as well, presumably for the ones that fail the check. A body that is not UTF-8 is therefore an expected input, not an exceptional one. Today such a body is copied into a Json, partly serialised, and then reported through stack unwinding. A valid body is worse off in memory, since a complete serialised copy is built as well and then discarded.

The second awkwardness is smaller, but it belongs to the same layer. RandomHex and Sha256Hex each carry their own digits table and their own loop that splits a byte into two nibbles. The two loops must agree on letter case and nibble order, and nothing but care keeps them in agreement. While I rewrite the code that works on raw bytes, I want that rule to exist once.

For UTF-8 I scan the string once and decide from each lead byte what has to follow it. TailAfter returns a Utf8Tail with the number of continuation bytes and the range allowed for the first of them, or nullopt when the byte cannot start a character. This works because the irregular rules of UTF-8 all concern the lead byte and the byte directly after it. Every later continuation byte simply lies between 0x80 and 0xBF, so the loop resets its bounds to that range after the first one.

I considered staying with the JSON library. Its dump function also has a handler that substitutes a replacement character instead of throwing, so I could serialise that way and look for the substitution. That still copies the whole text, and it cannot easily tell a substituted U+FFFD from one that the sender really wrote. Decoding each character to a code point and checking its value afterwards would also work, but it needs shifts and masks plus a separate minimum for each length. Restricting the second byte gives the same rejections with comparisons alone.

The verdicts must stay exactly as they are, so the boundaries deserve care. Bytes below 0x80 stand alone, which includes NUL and the other control characters; dump escapes those and does not reject them. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are refused outright. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The strict handler in dump refuses the same sequences.

Take the three bytes EA B0 80, which encode one Hangul syllable. Today they are wrapped in a Json and dumped to a quoted string, nothing is thrown, and the result is true. In the new code 0xEA gives a tail of 2 with the range 0x80 to 0xBF. Both 0xB0 and 0x80 fit, the position reaches the end, and the result is again true. Now take ED A0 80, an encoded surrogate. Today dump throws and the catch returns false. In the new code 0xED lowers the upper bound to 0x9F, so 0xA0 fails at the second byte and the function returns false at once.

A text that ends in the middle of a character needs its own check, because the loop must not index past the end. After stepping over the lead byte I compare the number of remaining bytes with tail->Count. For EA B0 one byte remains where two are required, so the answer is false before any continuation byte is read. The subtraction cannot wrap, since the position is at most text.size() at that point. An empty text never enters the loop and is valid, just as it is today, when it dumps to a pair of quotes.

Signedness is the usual trap in code like this. A plain char may be signed, in which case 0xEA would compare as a negative number. I therefore convert each byte to unsigned char before any comparison. I keep Low and High as int, so that the conditional expressions can initialise the struct in braces without a narrowing conversion.

For hex I add HexText, which takes a pointer and a count. That signature suits both the std::string buffer in RandomHex and the unsigned char array in Sha256Hex, without an intermediate copy of the digest. It reserves two characters per byte, as RandomHex already does and Sha256Hex does not. The bytes 0F A0 give "0fa0" through either of the present loops, and HexText gives the same four characters. The error checks around RAND_bytes and EVP_Digest keep their messages and still run before any hex is produced.

The signatures of IsValidUtf8, RandomHex and Sha256Hex stay as they are, so callers need no adjustment. The new pieces go into unnamed namespaces, which keeps them private to this translation unit. I include cstddef for std::size_t, and the opening comment should mention that the UTF-8 check works on raw bytes. The catch clause disappears together with the serialisation, because the scan itself has nothing to throw.

Tests should pin the edges more than the middle. For UTF-8 that means C1 BF, E0 9F 80, ED A0 80, F0 8F 80 80, F4 90 80 80 and a lone 80 as false, with C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as true. An embedded NUL, an empty text and a truncated final character complete the set. For hex, a known SHA-256 digest fixes the case and the nibble order, while RandomHex(20) should give 40 characters drawn from the lower-case hex digits.

@@ -1,10 +1,11 @@
 /*
- * Shared helpers for the simulator: JSON reading and writing without exceptions, fixed-offset time
- * formatting, member reading that accepts strings or numbers, and random, hashing and encoding
- * helpers built on OpenSSL.
+ * Shared helpers for the simulator: JSON reading and writing without exceptions, a UTF-8 check on
+ * the raw bytes, fixed-offset time formatting, member reading that accepts strings or numbers, and
+ * random, hashing and encoding helpers built on OpenSSL.
  */
 #include "Common.h"
 
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <openssl/crypto.h>
@@ -27,14 +28,52 @@
     return value;
 }
 
+namespace {
+// What must follow a lead byte in well-formed UTF-8: Count continuation bytes, the first of them
+// from Low to High, the others from 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t Count;
+    int Low;
+    int High;
+};
+
+// Nullopt when the byte cannot start a character.
+std::optional<Utf8Tail> TailAfter(unsigned char lead) {
+    if (lead < 0x80)
+        return Utf8Tail{0, 0x80, 0xBF};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 upwards would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    if (lead < 0xE0)
+        return Utf8Tail{1, 0x80, 0xBF};
+    // The bound after 0xE0 keeps out overlong forms, the one after 0xED surrogates.
+    if (lead < 0xF0)
+        return Utf8Tail{2, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // The bound after 0xF0 keeps out overlong forms, the one after 0xF4 values past U+10FFFF.
+    return Utf8Tail{3, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+} // namespace
+
 bool IsValidUtf8(const std::string& text) {
-    // Relies on dump's default strict handler, which throws on invalid UTF-8.
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::exception&) {
-        return false;
+    // Accepts and refuses the same texts as dump's strict handler, without serialising them.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto tail = TailAfter(static_cast<unsigned char>(text[at]));
+        ++at;
+        if (!tail || text.size() - at < tail->Count)
+            return false;
+        int low = tail->Low;
+        int high = tail->High;
+        for (std::size_t left = tail->Count; left > 0; --left, ++at) {
+            const int c = static_cast<unsigned char>(text[at]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
+    return true;
 }
 
 namespace {
@@ -49,6 +88,18 @@
     return text.str();
 }
 constexpr long kSeoulOffset = 9 * 3600;
+
+// Two lower-case digits per byte, high nibble first: twenty bytes give 40 characters.
+std::string HexText(const unsigned char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+    }
+    return hex;
+}
 } // namespace
 
 std::string UtcText(Clock::time_point when) {
@@ -75,17 +126,9 @@
 
 std::string RandomHex(std::size_t Bytes) {
     std::string raw(Bytes, '\0');
-    // Twenty bytes give 40 hex characters, high nibble first.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(Bytes)) != 1)
         throw std::runtime_error("RAND_bytes failed");
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(Bytes * 2);
-    for (const unsigned char c : raw) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    return hex;
+    return HexText(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
 
 bool SameSecret(const std::string& a, const std::string& b) {
@@ -98,13 +141,7 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += digits[digest[i] >> 4];
-        hex += digits[digest[i] & 15];
-    }
-    return hex;
+    return HexText(digest, length);
 }
 
 std::string Base64(const std::string& bytes) {
